A listed path whose names are in different encodings cannot be opened for hashing. If a directory name is UTF-8 and the file name below it is still in the legacy code page, the line fails as not found, even though the file exists. This can happen when a list from an earlier Windows build gets a directory prefix from a UTF-8 editor. Please let such a path open when each name in it is entirely one encoding or the other. Paths that open today must keep opening the same file, and a file refused for another reason must still be refused.

OpenFileToHash first opens the path exactly as it was given. If that fails, LegacyNameToTry checks that the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and that IsValidUtf8 rejects the path, then asks LegacyNamePath to read it in the legacy code page. One more open follows with that reading, and whatever it returns is final.

The cause of the gap is that both the check and the conversion treat the path as a single piece of text. One legacy byte anywhere makes the whole path "no UTF-8", and then every byte goes through the legacy code page, including the bytes of names that were good UTF-8. The directory name comes out garbled, so the second open looks in a directory that does not exist.

Take a directory Müsik in UTF-8, where ü is the bytes C3 BC, followed by a backslash and café.txt with é as the single byte E9. Under the present lines on POSIX, where the legacy page is Windows-1252, the first open finds nothing. The second one asks for MÃ¼sik\café.txt, because C3 reads as Ã and BC as ¼. If only Müsik\café.txt exists, the caller gets INVALID_HANDLE_VALUE. Under the new lines a third reading keeps Müsik as it is, turns E9 into é, and opens the file.

The natural unit for deciding the encoding is one name between separators. Somebody who joins a prefix to an old line mixes whole names, and a file system entry is itself one name. I therefore split the path at backslash and slash, copy a name that passes IsValidUtf8 unchanged, and hand any other name to LegacyNamePath. Separators are copied as they stand. Guessing byte by byte inside a name would reach further, but it would invent spellings nobody wrote, so a name that mixes both encodings within itself stays out of scope.

The whole-path reading has to stay first. Some legacy text happens to be valid UTF-8: the two legacy characters Ã and ¼ side by side are exactly the bytes of ü. In a path that is legacy throughout, such a name would be misread by the per-name approach, while the whole-path reading gets it right. Keeping the existing order also means that a path which opens today on the first or second attempt opens the same file afterwards, because the new attempt only runs once both of those have found nothing.

The new attempt must not depend on the whole-path reading having succeeded, though. LegacyNamePath returns 0 when the text cannot be read in the code page, and Windows-1252 leaves a few byte values undefined, 81 among them. The UTF-8 form of Á is C3 81, so for a directory called Álbum with a legacy file name below it, the whole-path conversion probably fails. The present code then gives up without a second open. With the per-name reading, Álbum is never converted, and only the file name goes through the code page. So in OpenFileToHash a failed whole-path conversion leads on to the per-name one instead of returning.

When no name needs to be kept as non-ASCII UTF-8, the two readings are normally the same text. For M, the byte FC, sik, then a backslash and the legacy café.txt, both give Müsik\café.txt. Opening that a second time would be wasted work, so I compare the readings with std::strcmp and skip the repeat. If the whole-path conversion failed, its buffer is set to the empty string. That cannot equal the per-name result, because a path that failed the UTF-8 check is never empty.

The rule about other refusals has to hold at both steps. A file that is locked, or an open that fails for lack of descriptors, must not send us looking under another spelling, since that could hash a different file than the one the line means. I put the two error comparisons into a small helper and ask it after the first open and again after the whole-path open. It has to be asked straight after the open that failed, before any conversion runs, because on Windows a conversion may set the last error itself. The error the caller can read after a failure is then normally that of the last open tried, as it is now.

Buffer sizes need no new limit. HashPathLimit is 1023 bytes, and LegacyPathSize allows three output bytes for each of them plus the NUL. A kept name takes one output byte per input byte and a separator takes one, so the per-name reading never needs more than the whole-path one. The helpers still check the room they are given and return false if a name or separator does not fit, which keeps them safe for a path above the limit. The cost is about four more kilobytes of stack, used only on this rare path.

The file feeder calls OpenFileToHash with its own open_flags, so the third open must pass them on unchanged; the walk's flag against directory links then applies to every spelling. Neither the signature nor the return convention moves. The header's description of OpenFileToHash mentions only the one extra try in the legacy code page, so it deserves a sentence about the per-name reading when that header is next touched.

One limit remains on Windows with a double-byte ANSI code page, where a backslash byte can be the second half of a character. Splitting there can cut a legacy name in two. The whole-path reading, which comes first, still handles a fully legacy path of that kind, so nothing that opens today is lost; only the additional reading may find nothing.

A test should create Müsik\café.txt under its UTF-8 name, hash it through a path with a UTF-8 directory and a legacy file name, and compare the digest with that of the plain UTF-8 path. It should repeat this with the directory in legacy bytes and the file in UTF-8, and with Álbum to cover the failed whole-path conversion. Two more cases pin the order and the refusals: when files exist under both the whole-path and the per-name spelling, the whole-path one is hashed, and when that one is locked, the open fails rather than moving on.

@@ -1,23 +1,55 @@
 // Whole-file hashing on top of the MD5 core.
 #include "digest/hash_file.h"
+
+#include <cstring>
 
 #include "platform/file64.h"
 #include "platform/names.h"
 
 namespace {
 
-// Room for a listed path read in the legacy code page: 3 bytes of UTF-8 per
-// byte at most.
+// Room for a listed path read in the legacy code page, whole or in some of
+// its names: 3 bytes of UTF-8 per byte at most.
 constexpr std::size_t LegacyPathSize = 3 * HashPathLimit + 1;
 
-// Whether the service that failed on path found no such name, and path,
-// being no UTF-8, may be a name from a list written in the legacy code
-// page: then *legacy holds what it names there. A name refused for any
-// other reason (held, no handle left) is not looked for under another.
-bool LegacyNameToTry(const char* path, char* legacy) {
+// Whether the open that failed just now found no such name. A name refused
+// for any other reason (held, no handle left) is not looked for under
+// another. To be asked before anything else can set the error.
+bool FoundNoSuchName() {
   const DWORD error = GetLastError();
-  return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
-         !IsValidUtf8(path) && LegacyNamePath(path, legacy, LegacyPathSize);
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads one name of a listed path, the length bytes at name, into out (size
+// bytes): as it stands when it is UTF-8, else in the legacy code page.
+// False when it cannot be read so or does not fit.
+bool ReadListedName(const char* name, std::size_t length, char* out, std::size_t size) {
+  char text[HashPathLimit + 1];
+  if (length > HashPathLimit) return false;
+  std::memcpy(text, name, length);
+  text[length] = '\0';
+  if (!IsValidUtf8(text)) return LegacyNamePath(text, out, size) != 0;
+  if (length >= size) return false;
+  std::memcpy(out, text, length + 1);
+  return true;
+}
+
+// The path that path means when some of its names are UTF-8 and others are
+// in the legacy code page (an old list's line below a directory added
+// later), into out (size bytes). Each name is read on its own; the
+// separators stay as they are. False when a name cannot be read or the
+// path does not fit.
+bool MixedNamePath(const char* path, char* out, std::size_t size) {
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(path, "\\/");
+    if (!ReadListedName(path, length, out + used, size - used)) return false;
+    used += std::strlen(out + used);
+    path += length;
+    if (*path == '\0') return true;
+    if (used + 1 >= size) return false;
+    out[used++] = *path++;
+  }
 }
 
 HANDLE OpenAsNamed(const char* path, DWORD open_flags) {
@@ -88,11 +120,26 @@
   return true;
 }
 
+// A path that is no UTF-8 and names nothing is read in the legacy code page
+// as a whole first: a legacy name may pass for UTF-8 by chance, and only
+// that reading gets it right. When this names nothing either, or cannot be
+// done (UTF-8 may hold bytes the code page lacks), each name is read on its
+// own, unless that gives the same path again.
 HANDLE OpenFileToHash(const char* path, DWORD open_flags) {
   HANDLE file = OpenAsNamed(path, open_flags);
+  if (file != INVALID_HANDLE_VALUE || !FoundNoSuchName() || IsValidUtf8(path)) {
+    return file;
+  }
   char legacy[LegacyPathSize];
-  if (file == INVALID_HANDLE_VALUE && LegacyNameToTry(path, legacy)) {
+  if (LegacyNamePath(path, legacy, LegacyPathSize)) {
     file = OpenAsNamed(legacy, open_flags);
+    if (file != INVALID_HANDLE_VALUE || !FoundNoSuchName()) return file;
+  } else {
+    legacy[0] = '\0';
+  }
+  char mixed[LegacyPathSize];
+  if (MixedNamePath(path, mixed, LegacyPathSize) && std::strcmp(mixed, legacy) != 0) {
+    file = OpenAsNamed(mixed, open_flags);
   }
   return file;
 }
